The eMule pipe fuzz target answers each upload read on the spot and with success, although the file hooks also allow a read to finish later through its callback, to fail then, or to be refused. So no input has a read outstanding when further packets arrive or when the connection closes. Let the input choose among these answers, with reads still outstanding at the close coming back cancelled, and trap if the pipe sends memory that a read is still filling. Existing inputs must keep their file, verified parts and byte stream, though some will now get another read answer.

The read hook in kFile has one behaviour today. It checks that the requested unit lies inside the file, fills b->_data_ptr with 0x5A and returns 0. The callback and the user pointer are unnamed parameters, so the target cannot call back even in principle. Whatever the pipe does after a read that has not finished is never run by this target.

The hook's contract is wider than that. The comment on read in emule_pipe_hooks.h says that 0 means copied at once, that 1926 means the callback follows, and that anything else means nothing was read. The callback type also carries a result, with 0 for success, and the number of bytes read. That gives four distinct answers: done at once, done later, refused, and failed later. The target gives only the first.

The later answers matter because of what can happen in between. While a read is out, the peer can send another packet, and that packet may ask for more, withdraw a request or break the protocol. The stream can also end and the pipe can be closed. In all these cases the file side still holds a pointer into the pipe's memory. This is the kind of lifetime question that a fuzzer under a sanitizer answers well, but only if the read is really outstanding at that moment.

First I need a source for the choice. A second option byte would be the obvious place, but it would move the start of the stream by one, and every existing input would then be parsed differently. The first byte is already fully used: its two low bits index kSizes, and the other six go into g.verified[0]. I therefore let its two top bits serve twice. The line that sets g.verified[0] stays as it is, and data[0] >> 6 additionally selects the read answer.

The price is a correlation: parts 4 and 5 are marked verified exactly when the matching bit of the read answer is set. That only means something for a file with that many parts, and parts 0 to 3 stay independent of the choice. I accept it in exchange for keeping the file, the bitmap and the stream of each existing input.

Two inputs show the effect. With a first byte of 0x04, the size index is 0, g.verified[0] is 0x01 and the top bits are 0, so a read is filled and answered with 0 as now. With 0x44, the size index is again 0 and g.verified[0] is 0x11, both as today, but the top bits are 1. At present, a read in that run returns 0 with the data already in place. With the new lines it returns 1926, nothing is written yet, and the data arrives through the callback after a later receive.

With 0xC4 the index is still 0 and g.verified[0] is 0x31. The top bits are 3, so the read also returns 1926, but its callback then carries -1 and a length of 0. With 0x84 the top bits are 2 and the hook returns -1 without touching the buffer or keeping anything.

Next comes the moment at which a late read finishes. If I completed it at the top of the loop, beside complete_sends(0), it would be back before the next packet and the overlap would be lost. Instead I take the number of outstanding reads just before a receive is handed to the pipe, and I complete that many just after it. Each such read therefore sees exactly one more receive go by. A read that starts inside that receive is not counted and waits for the next one. In the at-once and refused cases the count is 0 and the loop behaves as before.

A receive can make the pipe close its device, and so can a failed read. The completion loop therefore stops as soon as g_sock is null or closing. What remains then belongs to finish_close, which already hands back pending sends and the pending receive with -2. I give the outstanding reads the same -2 there, after the sends and before the close slot, so that nothing is left to call into a record that the close slot may free.

The end of the target needs one more step. After emule_pipe_close I cancel the reads before calling finish_close, because finish_close returns early unless the device is already closing. The pipe probably closes its device at once, but it could reasonably hold it until its read is back, and the target should not depend on which of the two it does. The check that follows also requires that no read is left over.

A completion writes to the destination in every case, with 0x5A on success and 0xEE on failure or cancellation. A real read that fails may have written part of its data, so this is fair to the pipe. It also means that a destination freed too early is reported by the address sanitizer even when the read brings nothing. I keep the pointer and length from the start of the read, so that the write goes where the read was asked to go.

One new check sits in sock_send: the packet must not overlap the destination of an outstanding read. Sending such memory would put unfinished data on the wire, whatever the layout of the packet. The read hook makes the same comparison for a new read, since two reads filling one place at once cannot both be right. I do not check the payload bytes of uploaded blocks, because that would tie the target to packet layouts and to whether a block is compressed.

The existing final checks become more useful without any change to their meaning. An upload whose read is refused, fails or is cancelled still has to leave the throttle empty and give its slab records back. I expect the pipe to satisfy this, since the hook's contract describes these answers, but its upload code is the first thing to read if one of these checks traps.

For coverage, the seeds should include one upload request under each of the four values of the top bits. For the later answers, a seed with another packet after the request exercises the completion, and a seed that ends right after the request exercises the cancellation at close. The opening comment also has to change, because it describes the first byte as choosing only the file and its verified parts.

@@ -2,10 +2,14 @@
 // byte stream of one connected peer, handed to the pipe exactly as its receives ask for it
 // through a socket of the target's own (emule_pipe_set_socket_ops), so both dispatchers, the
 // sending parts into the data buffers and the uploads they ask for all run. The first byte picks
-// the file (a partial last unit, three parts, past 4 GiB) and its verified parts.
+// the file (a partial last unit, three parts, past 4 GiB) and its verified parts; its two top
+// bits also pick how the file answers the reads of the uploads: at once, later through the
+// callback, not at all (refused), or later with a failure. A read answered later is out while
+// one more receive reaches the pipe, or until the connection closes.
 //
 // Any stream must keep the pipe sound: never two receives at once nor an empty one, every
-// packet it sends framed with its own length, every unit it hands over inside the file and of
+// packet it sends framed with its own length and free of memory that a read still fills, every
+// unit it hands over inside the file and of
 // the unit's length; and once closed, every data buffer is back, the queue and the throttle are
 // empty and the record is gone (the sanitizer's leak check sees the rest).
 #include <cstdint>
@@ -39,6 +43,49 @@
   if (!ok) __builtin_trap();
 }
 
+// ---- the uploads' reads that are answered later ----
+
+// How the file answers a read; the values are the two top bits of the input's first byte.
+enum class ReadAnswer {
+  kAtOnce = 0,       // copied, 0
+  kLater = 1,        // 1926, then the callback with the data
+  kRefused = 2,      // an error, nothing read and no callback
+  kLaterFailed = 3,  // 1926, then the callback with an error
+};
+ReadAnswer g_read_answer = ReadAnswer::kAtOnce;
+
+constexpr int kReadFollows = 1926;  // the read hook's "the callback follows"
+
+struct PendingRead {
+  range_data_buffer* buffer;
+  char* data;  // the destination as it was when the read began
+  u32 length;
+  pipe_read_data_callback callback;
+  void* user;
+};
+std::vector<PendingRead> g_reads;  // oldest first
+
+// Whether a read that is still out fills any of these bytes.
+bool being_read(const char* data, u32 length) {
+  for (const PendingRead& read : g_reads) {
+    if (data < read.data + read.length && read.data < data + length) return true;
+  }
+  return false;
+}
+
+// Answers the oldest read. A failed one writes too, as a real one may have before it failed:
+// the destination must live until the callback, whatever the result.
+void complete_read(s32 result) {
+  const PendingRead read = g_reads.front();
+  g_reads.erase(g_reads.begin());
+  std::memset(read.data, result == 0 ? 0x5A : 0xEE, read.length);
+  read.callback(read.user, read.buffer, result, result == 0 ? read.length : 0);
+}
+
+void cancel_reads() {
+  while (!g_reads.empty()) complete_read(-2);
+}
+
 // ---- the socket under the pipe ----
 
 struct Sock {
@@ -73,6 +120,7 @@
   u32 declared = 0;
   std::memcpy(&declared, buffer + 1, 4);
   check(declared + 5 == length);
+  check(!being_read(buffer, length));  // never a block whose read is not back yet
   as_sock(d)->sends.emplace_back(buffer, length);
   return 0;
 }
@@ -113,6 +161,7 @@
 void finish_close() {
   if (g_sock == nullptr || !g_sock->closing) return;
   complete_sends(-2);
+  cancel_reads();
   if (g_sock->recv_pending) {
     g_sock->recv_pending = false;
     (g_sock->recv_data ? g_sock->cb->recv_data : g_sock->cb->recv_cmd)(g_sock->user, g_sock->recv_buf, 0, -2);
@@ -186,8 +235,15 @@
     [](void*) -> s32 { return 0; },
     [](void*, const u8*, u32 length) -> int { return length == 20 ? 0 : -1; },  // an AICH hash
     [](void*) -> range_list* { return nullptr; },
-    [](void*, range_data_buffer* b, pipe_read_data_callback, void*) -> int {
+    [](void*, range_data_buffer* b, pipe_read_data_callback callback, void* user) -> int {
       check(static_cast<u64>(b->_range._index) * kUnit + b->_data_length <= g.file_size);
+      check(!being_read(b->_data_ptr, b->_data_length));  // one read at a time into one place
+      if (g_read_answer == ReadAnswer::kRefused) return -1;
+      if (g_read_answer != ReadAnswer::kAtOnce) {
+        check(callback != nullptr);
+        g_reads.push_back(PendingRead{b, b->_data_ptr, b->_data_length, callback, user});
+        return kReadFollows;
+      }
       std::memset(b->_data_ptr, 0x5A, b->_data_length);
       return 0;
     },
@@ -222,6 +278,10 @@
   g.parts = static_cast<u32>(g.file_size / EMULE_PART_SIZE + 1);
   g.verified.assign((g.parts + 7) / 8, 0);
   g.verified[0] = static_cast<u8>(data[0] >> 2);
+  // The top bits serve twice (they are parts 4 and 5 above), so that the stream still starts at
+  // the second byte.
+  g_read_answer = static_cast<ReadAnswer>(data[0] >> 6);
+  const s32 late_result = g_read_answer == ReadAnswer::kLaterFailed ? -1 : 0;
   g.have.assign(unit_count(), false);
   g.buffers_out = 0;
 
@@ -253,12 +313,17 @@
     std::memcpy(s->recv_buf, data + at, s->recv_len);
     at += s->recv_len;
     s->recv_pending = false;
+    // The reads out before this receive are answered after it; those it starts wait for the next.
+    size_t late = g_reads.size();
     (s->recv_data ? s->cb->recv_data : s->cb->recv_cmd)(s->user, s->recv_buf, s->recv_len, 0);
+    // Once the device closes, the rest comes back cancelled (finish_close).
+    for (; late != 0 && g_sock != nullptr && !g_sock->closing; --late) complete_read(late_result);
   }
 
   emule_pipe_close(pipe);
+  cancel_reads();  // before the device: the pipe may keep it until its reads are back
   finish_close();
-  check(g_sock == nullptr);
+  check(g_sock == nullptr && g_reads.empty());
   check(emule_pipe_records_in_use() == 0 && emule_download_queue_size() == 0);
   check(g.buffers_out == 0);
   check(emule_throttle_in_flight() == 0 && emule_throttle_waiting() == 0);
